A care object's text variables should be drawn anew once a week, but this fails after the device clock has been set back. If the variables were drawn while the clock ran ahead, their stamp lies in the future. The same values then stay in the spoken lines until the clock has caught up with that stamp and the usual week has passed on top, which can take months. Such variables should count as drawn now, as recent uses with a future time already do. The current values should stay, the weekly renewal should resume from the corrected time, and the correction should leave a line in the log.

The age of the variables is decided in CheckNewWeek, which subtracts the local date of variableSetTimeUtc from the local date of now and asks whether the whole days exceed 7. That works while the stamp lies in the past. When the clock ran ahead at the time of drawing and is corrected later, the difference is negative, so the answer is false. Both DoScheduledResets and UpdateVariables rely on that answer, and neither of them looks at the sign. The values therefore stay until real time passes the wrong stamp by more than a week.

Take variables drawn while the clock says 1 March 2027, after which the clock is corrected to 1 March 2026. Today the difference is -365 days, and on 9 March 2026 it is still -357, so nothing is renewed. At the same hour of day, the first renewal comes on 9 March 2027. With the stamp moved to now at the first check on 1 March 2026, the difference at that check is 0 and the values stay. On 9 March 2026 it is 8, which is more than 7, so the variables are drawn anew.

The same problem is already solved for uses: ClampFutureUses moves a use time that is later than now to now, in the stored list itself. I want the variable stamp to follow the same rule, so I put the comparison and the assignment into one small helper, ClampToNow, which reports whether it changed anything. The loop in ClampFutureUses calls it with the same strict comparison against now, so its result for uses does not change. The stamp gets its own function, ClampFutureVariableTime, which calls the same helper.

The obvious alternative is to let CheckNewWeek return true for any future stamp. That is shorter, but it throws the values away even when the clock moved back by only a minute, and lines spoken shortly before and after would then disagree. UpdateVariables keeps a filled list precisely so that they agree. Taking the absolute difference is no better, because a stamp two days ahead would still be left in the future. CheckNewWeek is also const, so it cannot correct the stamp itself. I leave its result alone and only note there that a future stamp reads as current, which is why its callers in this class clamp first.

The clamp has to run before both age checks. DoScheduledResets is called for every care object from GameState, and UpdateVariables can meet a wrong stamp when the clock changes during a run. In UpdateVariables I clamp only when the list is filled, because an empty list is drawn and stamped right afterwards anyway. Since the corrected value is stored, a later check finds nothing to correct and the log line is not repeated unless the clock moves back again.

One edge case needs care. FileTime::Now returns 0 when no clock is installed, and a stamp of 0 means never. Clamping in that situation would replace a good stamp with 0, and the variables would look centuries old as soon as a clock is present. ClampFutureVariableTime therefore returns early when now is 0. I keep this guard out of ClampToNow, because there it would also change how uses are treated, which is not part of this problem.

For the message I use DebugUI::Log rather than LogWarning. A future use time can keep an object from being used, whereas a future variable stamp only delays new wording, so a plain line is enough. It names the definitionID, so the affected object can be identified. The field and its meaning stay the same, so a save that already holds a future stamp is corrected the first time one of the two paths runs.

A test should draw variables with the clock ahead, set it back, and call DoScheduledResets. It should then find the same values and a stamp equal to now. Seven days later the values should still be kept, and eight days later LazyUpdate should set a fresh stamp. The stamp is the safer thing to check there, because a new draw may happen to pick the same values. A second case should go through LazyUpdate alone, without DoScheduledResets, and a third should confirm that a stamp in the past is left untouched.

@@ -3,7 +3,8 @@
  * variables. StartWenlo first brings that state up to date through LazyUpdate, then works out how
  * strong the effect is from the uses that remain. Random choices stay fixed behind dirty flags
  * until a reset, so asking again gives the same answer. Steps that touch the scene are passed on
- * to the hooks in `useRules`.
+ * to the hooks in `useRules`. Saved times that lie in the future, because the clock was set back,
+ * are moved to now before an age is taken from them.
  */
 #include "state/WenloObjectState.h"
 
@@ -55,7 +56,33 @@
     currentVariables.clear();
 }
 
+namespace {
+
+// Moves a stamp later than now to now, in place; true when it had to. Earlier stamps are left
+// alone.
+bool ClampToNow(int64_t& timeUtc, int64_t nowUtc) {
+    if (timeUtc <= nowUtc) return false;
+    timeUtc = nowUtc;
+    return true;
+}
+
+// Variables drawn while the clock ran ahead would otherwise stay until the clock has caught up
+// with their stamp and a week more has passed. The values are kept; only their week starts now.
+void ClampFutureVariableTime(WenloObjectState& state) {
+    int64_t now = FileTime::Now();
+    // Without a clock now is 0, which as a stamp means never: the variables would look ancient
+    // as soon as a clock is there.
+    if (now == 0) return;
+    if (ClampToNow(state.variableSetTimeUtc, now))
+        DebugUI::Log("WenloObjectState: variables of " + state.definitionID +
+                     " were drawn in the future (clock set back); they count as drawn now.");
+}
+
+}  // namespace
+
+// The stamp is corrected first, since CheckNewWeek takes one in the future for current.
 void WenloObjectState::DoScheduledResets() {
+    ClampFutureVariableTime(*this);
     if (CheckNewWeek()) ResetVariables();
 }
 
@@ -63,6 +90,8 @@
 bool WenloObjectState::CheckNewWeek() const {
     engine::DateTime now = FileTime::ToLocalDate(FileTime::Now());
     engine::DateTime set = FileTime::ToLocalDate(variableSetTimeUtc);
+    // Negative for a stamp in the future, which so reads as current; the callers in this class
+    // clamp the stamp before they ask.
     return (now - set).Days() > 7;
 }
 
@@ -111,10 +140,7 @@
     int64_t now = FileTime::Now();
     bool clamped = false;
     for (RecentUse& use : uses) {
-        if (use.timeUsedUtc > now) {
-            use.timeUsedUtc = now;
-            clamped = true;
-        }
+        if (ClampToNow(use.timeUsedUtc, now)) clamped = true;
     }
     if (clamped)
         DebugUI::LogWarning("WenloObjectState: uses of " + definitionID +
@@ -213,8 +239,12 @@
 
 void WenloObjectState::UpdateVariables(const WenloObjectDefinition& definition) {
     // A filled list is kept until it is too old, so the lines spoken in between agree on their
-    // values.
-    if (!currentVariables.empty() && !CheckNewWeek()) return;
+    // values. The clock may have been set back since the last load, so the stamp is corrected
+    // here too; an empty list gets a new stamp below anyway.
+    if (!currentVariables.empty()) {
+        ClampFutureVariableTime(*this);
+        if (!CheckNewWeek()) return;
+    }
     if (currentState == State::MiniGame) DebugUI::Log("Updating Variables in MiniGame state. This is bad.");
     variableSetTimeUtc = FileTime::Now();
     // Must be empty before drawing, because `taken` looks for repeats in this same list.
